Rt2dFontRead often goes wrong without saying so. A metrics file with an unknown, overlong or missing first line, or with no usable picture line, gives a font that draws nothing, and the log stays empty. Malformed glyph lines of a bitmap font vanish silently, and a picture line that is too long, or a texture page that cannot be built, refuses the font without a reason. Please have these cases logged, so that whoever prepares a font can find the mistake. Which fonts are accepted or refused, and what they contain, must stay as it is.

Rt2dFontRead has three outcomes: a good font, NULL, or a font that exists but has no glyphs. The third is the awkward one, because the caller gets a valid pointer and the text simply does not appear. At several points the code takes the second or third outcome and tells the log nothing, although neighbouring failures do call RwOsLogError. I want to close those silent exits without changing which outcome is taken.

The first silent exit is the format check. The first line is compared with METRICS1, METRICS2 and METRICS3, and there is no final else. If a file starts with "METRICS4", all three comparisons fail, pFont stays as it was before any reader ran, and it is returned. An empty file and an overlong first line skip the whole block and end the same way. These are three different mistakes with one identical symptom, so I give each its own message.

Those messages can name the file, because szFile holds its name and is already passed to ReadWholeFile just above. For the example, the log gets a line that says the file starts with "METRICS4", which is no known metrics format. Printing the text that was found matters, since a stray character before the keyword, or a trailing blank, also defeats strcmp and is hard to spot otherwise.

The second exit is the picture line. Both ReadBitmapFont and ReadGridFont call NextLine and PictureNames in one condition and then test bRefuse and bTooLong to tell refusal from an empty result. A name that is too long is reported inside PictureNames, but a line that is too long is not: the font is destroyed and NULL comes back without a reason. The same condition is written twice, so a message added there would also have to be written twice.

I therefore move reading the line into one helper, ReadPictureLine, which both readers call. It reads the line, logs and sets *pbRefuse when the line exceeds kLineLength, and otherwise passes the text to PictureNames. The readers then look at bRefuse alone. Refusal still means destroying the font and returning nullptr, and a missing line still means FALSE without refusal, so the control flow gives the same results as before.

PictureNames itself treats zero fields and more than two fields alike: it returns FALSE. They deserve different treatment in the log. A picture name with blanks in it is an easy mistake to make: "menu font page.bmp" splits into three fields, so iFields is 3 and a bitmap font comes back empty. Under the new code the log says that the picture line starting with "menu" has more than two names. Only the first field is quoted, because SplitFields cuts the line up in place and the whole text is no longer available.

Zero fields must stay quiet inside PictureNames, because in a grid font a blank line is the ordinary way to end the pages. The readers know the context, so they report the consequence. ReadBitmapFont always needs its one picture and logs that the font has no glyphs. ReadGridFont does so only when iPage is 0; on later pages the ones already read are kept, and a message there would be noise in a correct file.

The third exit is the glyph loop of ReadBitmapFont. It drops a line when bTooLong is set or when ReadInts returns anything but 5, and both cases just continue. Take "65 0 0 12", where the bottom edge was forgotten. ReadInts returns 4 and the letter A is missing from the font, with no trace. With the change the log shows the line itself and says that 4 of 5 numbers were read. The line can be quoted in full here, because ReadInts takes it as const and leaves it intact.

Blank lines in that loop need care. They also give fewer than 5 numbers, and a file may well have one at its end or between groups of glyphs. I step over leading blanks with IsSpace and log only if something else follows, so neither an empty line nor one made of spaces produces a message. An overlong line gets its own message with kLineLength, since quoting its first part would suggest that its numbers were wrong.

It is also possible for every glyph line to be missing or rejected. The file then has a good picture, iHeight stays 0, and the font is returned with nothing to draw. The existing test on iHeight already separates this case in order to keep the default height, so an else branch there is the natural place to say that no glyph was accepted. It adds no state, and the division that follows is unaffected.

The last group is MakePage. After a size has been settled, five calls can still fail: the resize to the raster's size, RwRasterCreate, RwRasterSetFromImage, RwTextureCreate and RwTexDictionaryCreate. All five return nullptr without a word, and the readers answer by refusing the font. I log each one where it happens, with the page letter, and with the dimensions where they are probably the cause. One general message in the readers would be shorter, but it could not tell these steps apart, and it would double the reports for failures that MakePage already logs.

I considered refusing a font with an unknown format outright, since an empty font is of little use to anyone. That would change what callers see: the menu resource code reads a font by name and goes on to set its spacing, and some content may depend on a non-NULL result even from a poor file. The need here is to make the mistake visible, so I keep every return value and leave that decision for another time.

The cost is small. All new calls sit on failure paths, and a good file pays only for one more function call per picture line. A large damaged bitmap file can now produce one message per bad line, but the same loop already logs once for every character code out of range, so this is no new kind of load. Text quoted from the file goes through %s and never serves as the format, and line buffers are bounded by kLineLength.

Tests should mainly pin down that results do not move. A first line of "METRICS4" and an empty file should still give a non-NULL font without glyphs, a picture line of more than 256 characters should still give NULL, and a bitmap font with "65 0 0 12" among good lines should still load the others. If the log can be captured in a test, it is worth checking that each case yields its message and that a blank line among the glyphs yields none. How a test would listen to RwOsLogError still has to be checked.

@@ -294,14 +294,18 @@
   // The picture must match the raster before it is copied in. Glyph rectangles stay valid because
   // the readers divide pixel positions by the raster's size, not the picture's.
   if ((iWidth > pImage->iWidth || iHeight > pImage->iHeight) && RwImageResize(pImage, iWidth, iHeight) == nullptr) {
+    RwOsLogError("Rt2dFontRead: picture of page %c not resized to %d x %d", cLetter, iWidth, iHeight);
     return nullptr;
   }
   RwRaster* pRaster = RwRasterCreate(iWidth, iHeight, iDepth,
                                      iFormat | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
   if (pRaster == nullptr) {
+    RwOsLogError("Rt2dFontRead: no raster of %d x %d, depth %d, made for page %c", iWidth, iHeight, iDepth,
+                 cLetter);
     return nullptr;
   }
   if (RwRasterSetFromImage(pRaster, pImage) == nullptr) {
+    RwOsLogError("Rt2dFontRead: picture of page %c not copied into its raster", cLetter);
     // Until a texture holds it, the raster has to be destroyed by hand on failure; after that,
     // destroying the texture is enough.
     RwRasterDestroy(pRaster);
@@ -309,6 +313,7 @@
   }
   RwTexture* pTexture = RwTextureCreate(pRaster);
   if (pTexture == nullptr) {
+    RwOsLogError("Rt2dFontRead: no texture made for page %c", cLetter);
     RwRasterDestroy(pRaster);
     return nullptr;
   }
@@ -319,6 +324,7 @@
     pFont->pTexDictionary = RwTexDictionaryCreate();
   }
   if (pFont->pTexDictionary == nullptr) {
+    RwOsLogError("Rt2dFontRead: no texture dictionary made for page %c", cLetter);
     RwTextureDestroy(pTexture);
     return nullptr;
   }
@@ -334,7 +340,13 @@
   RwChar* apszFields[2];
   *pbRefuse = FALSE;
   const RwInt32 iFields = SplitFields(pszLine, apszFields, 2);
-  if (iFields < 1 || iFields > 2) {
+  if (iFields > 2) {
+    // The line is cut up by now, so only its first name can be shown.
+    RwOsLogError("Rt2dFontRead: picture line starting with \"%s\" has more than two names", apszFields[0]);
+    return FALSE;
+  }
+  // Not logged here: a blank line is also how the pages of a grid font end.
+  if (iFields < 1) {
     return FALSE;
   }
   for (RwInt32 i = 0; i < iFields; ++i) {
@@ -360,6 +372,23 @@
   return TRUE;
 }
 
+// Takes the next line as a picture line. FALSE when there is no line or PictureNames gets no
+// names from it; *pbRefuse is set, and the reason logged, when the line or a name is too long.
+RwBool ReadPictureLine(Text& rText, RwChar* pszImage, RwChar* pszMask, RwBool bDefaultMask, RwBool* pbRefuse) {
+  RwChar szLine[kLineLength + 1];
+  RwBool bTooLong = FALSE;
+  *pbRefuse = FALSE;
+  if (!NextLine(rText, szLine, sizeof(szLine), &bTooLong)) {
+    return FALSE;
+  }
+  if (bTooLong) {
+    RwOsLogError("Rt2dFontRead: picture line longer than %zu characters", kLineLength);
+    *pbRefuse = TRUE;
+    return FALSE;
+  }
+  return PictureNames(szLine, pszImage, pszMask, bDefaultMask, pbRefuse);
+}
+
 // Takes one line whether or not it holds a number, so the reader that follows starts on the next
 // line.
 RwInt32 ReadBaseline(Text& rText) {
@@ -382,14 +411,14 @@
   RwChar szLine[kLineLength + 1];
   RwChar szImage[kNameLength], szMask[kNameLength];
   RwBool bTooLong = FALSE, bRefuse = FALSE;
-  if (!NextLine(rText, szLine, sizeof(szLine), &bTooLong) || bTooLong ||
-      !PictureNames(szLine, szImage, szMask, TRUE, &bRefuse)) {
-    if (bRefuse || bTooLong) {
+  if (!ReadPictureLine(rText, szImage, szMask, TRUE, &bRefuse)) {
+    if (bRefuse) {
       Rt2dFontDestroy(pFont);
       return nullptr;
     }
     // A picture line that is missing, empty or has too many names is not a failure; the font comes
     // back without glyphs.
+    RwOsLogError("Rt2dFontRead: no usable picture line; the bitmap font has no glyphs");
     return pFont;
   }
   RwImage* pImage = ReadPicture(szImage, szMask);
@@ -408,8 +437,19 @@
   const RwInt32 iBaseline = ReadBaseline(rText);
   RwInt32 iHeight = 0;
   while (NextLine(rText, szLine, sizeof(szLine), &bTooLong)) {
+    if (bTooLong) {
+      RwOsLogError("Rt2dFontRead: glyph line longer than %zu characters skipped", kLineLength);
+      continue;
+    }
     RwInt32 ai[5];
-    if (bTooLong || ReadInts(szLine, ai, 5) != 5) {
+    const RwInt32 iRead = ReadInts(szLine, ai, 5);
+    if (iRead != 5) {
+      // Blank lines are no mistake and are passed over quietly.
+      const RwChar* pszText = szLine;
+      while (IsSpace(*pszText)) ++pszText;
+      if (*pszText != '\0') {
+        RwOsLogError("Rt2dFontRead: glyph line \"%s\" skipped, %d of 5 numbers read", pszText, iRead);
+      }
       continue;
     }
     const RwInt32 iCode = ai[0], iLeft = ai[1], iTop = ai[2], iRight = ai[3], iBottom = ai[4];
@@ -445,6 +485,8 @@
   // division below from being by zero.
   if (iHeight > 0) {
     pFont->fHeight = static_cast<RwReal>(iHeight);
+  } else {
+    RwOsLogError("Rt2dFontRead: no glyph line accepted for picture %s; the font has no glyphs", szImage);
   }
   pFont->fBaseline = static_cast<RwReal>(iBaseline) / pFont->fHeight;
   pFont->iKind = rt2dFONTBITMAP;
@@ -458,16 +500,18 @@
   RwInt32 iCellHeight = 0;
   RwInt32 iBaseline = 0;
   for (RwInt32 iPage = 0; iPage < kMaxPages; ++iPage) {
-    RwChar szLine[kLineLength + 1];
     RwChar szImage[kNameLength], szMask[kNameLength];
-    RwBool bTooLong = FALSE, bRefuse = FALSE;
-    if (!NextLine(rText, szLine, sizeof(szLine), &bTooLong) || bTooLong ||
-        !PictureNames(szLine, szImage, szMask, FALSE, &bRefuse)) {
-      if (bRefuse || bTooLong) {
+    RwBool bRefuse = FALSE;
+    if (!ReadPictureLine(rText, szImage, szMask, FALSE, &bRefuse)) {
+      if (bRefuse) {
         Rt2dFontDestroy(pFont);
         return nullptr;
       }
-      // A line without picture names ends the pages; the ones already read are kept.
+      // A line without picture names ends the pages; the ones already read are kept. Only a font
+      // that has no page at all is worth a message.
+      if (iPage == 0) {
+        RwOsLogError("Rt2dFontRead: no usable picture line; the grid font has no glyphs");
+      }
       break;
     }
     RwImage* pImage = ReadPicture(szImage, szMask);
@@ -933,7 +977,16 @@
       pFont = ReadGridFont(pFont, sText);
     } else if (std::strcmp(szFirst, "METRICS3") == 0) {
       pFont = ReadOutlineFont(pFont, sText);
-    }
+    } else {
+      // The font is still returned, without glyphs, here and in the two cases below.
+      RwOsLogError("Rt2dFontRead: %s starts with \"%s\", which is no known metrics format; the font has no glyphs",
+                   szFile, szFirst);
+    }
+  } else if (bTooLong) {
+    RwOsLogError("Rt2dFontRead: first line of %s is longer than %zu characters; the font has no glyphs", szFile,
+                 kLineLength);
+  } else {
+    RwOsLogError("Rt2dFontRead: %s is empty; the font has no glyphs", szFile);
   }
   // The font keeps no pointers into this text; names and numbers were copied out as they were
   // read.
